The "Editors and Programming" and "Charts" menus give no hint of which of their windows are already open. With several child windows covering one another, a student cannot tell whether choosing "Graph Editor" starts a new window or returns to one opened earlier. When either menu opens, please show a tick beside each entry whose window is currently open and visible, and no tick beside the others. Opening the menu must not itself load any window. Choosing an entry, ticked or not, should still show that window and bring it to the front, as it does today.

The two menus are built from tables of MenuEntry values, and each entry holds only an index and a caption. addEntries turns an entry into a QAction whose triggered signal passes the index to a handler. Nothing in that path records which window an entry leads to, so the menu has no way to say anything about the state of that window.

The connection between index and window exists only inside editor_Click and ChartSubMenu_Click. Each has a switch that maps an index to a string literal and calls openWindow with it. For example, index 4 in the editors menu leads to "StatsEditor", and index 0 in the charts menu leads to "SupplyDemand". A tick needs the same mapping, read in the other direction: for each entry, find its window and ask whether it is open.

I could write a second switch for the ticks, but then every window name would stand in two places and a later entry could be added to one and forgotten in the other. I prefer to put the window name in MenuEntry itself, as a third field that defaults to nullptr. The separators and the tables of other menus stay valid as they are, because an omitted field simply means that the entry names no window.

With the name in the table, the two switches are no longer needed. A file-local helper, openEntryWindow, searches the table for the index and calls openWindow when the entry names a window. I use std::find_if for the search, which needs the algorithm header. An index that is a separator, or that the table does not contain, opens nothing, which is what the default branches do now. DockSponsorWindow still runs at the end of both handlers whatever the index is.

The question "is it open?" must not go through vb::registeredWindow. That function makes the window object on first use, which is right for a click but wrong for a menu that is only being looked at. vb::Windows::byName searches the windows by name, and I expect it to return nullptr for one that has never been made. Window::name is probably identical to the registered name for these seven windows, but this still has to be checked, since a mismatch would leave an entry without its tick.

Finding the object is not enough either. A window object outlives its controls: after a close, the object stays and isLoaded becomes false. Visible takes a loaded window's frame into account and may load the window if it is asked too early, so windowIsOpen tests isLoaded first and calls Visible only after that. A window that is loaded but hidden gets no tick, because the student cannot see it and would not call it open.

The ticks have to be right at the moment the menu appears, and a child window can be closed in many ways that this menu never hears about. Keeping the marks current all the time would mean watching every window. Recomputing them on the menu's aboutToShow signal is simpler, and it is sufficient because that signal comes before the menu is displayed. The connection uses the menu as its context object and runs inside vb::guardEvent, like the click handlers beside it.

There is one Qt detail to deal with. Triggering a checkable action flips its checked state before triggered is emitted. If the graph editor is open and ticked, choosing its entry would clear the mark although the window is still open. The next aboutToShow would correct it, but until then the action would report the wrong state to any code that reads it. Both click handlers therefore call markOpenWindows again once the window has been opened.

The reverse direction is safe. markOpenWindows calls setChecked, which emits toggled when the state changes but never triggered. Only triggered is connected to the handlers, so refreshing the ticks cannot open a window or start a loop.

Only entries that name a window become checkable, and addEntries decides that from the new field. The function also serves other menus, and their entries name no window, so their actions stay ordinary ones. In markOpenWindows I read each action with ControlArray::get rather than the call operator, because get returns nullptr for a missing index where the operator raises the subscript error. The handlers can then also be called directly when no menu has been built.

Take editor_Click(2) as an example. Today the switch picks "GraphEditor", openWindow shows that window and raises it, and the sponsor window is docked. When the student opens the menu again, "Graph Editor" looks the same as "Algebra Editor". Under the new code the table gives the same name and the same openWindow call, and on the next opening "Graph Editor" has a tick while "Algebra Editor" has none, provided that its window is not open. After the graph editor is closed, isLoaded is false and the tick is gone when the menu opens again.

ChartSubMenu_Click(1) is the other kind of input, since index 1 is a separator. Today it reaches the default branch and only docks the sponsor window. With the table, find_if does find the entry, but its window field is nullptr, so nothing is opened and the docking follows as before. An index such as 7 is not in the charts table at all, and it ends the same way through the comparison with end.

Code that calls the handlers directly must see no difference. The program calls editor_Click with 4 and 10 and ChartSubMenu_Click with 0, and all three keep the window they reach today. Captions, indexes and object names also keep their values, so code that finds an action by any of them is unaffected. What a caller can notice is that seven actions are now checkable.

A test should emit aboutToShow on the editors menu with no editor open, expect every entry to be unchecked, and confirm that vb::Windows::loadedCount has not changed. It should then open one editor, emit the signal again and expect exactly that entry to be checked, and repeat this after the window is unloaded. A further check should trigger an entry that is already ticked and expect it to stay checked. The main window has to be shown in these tests, because Visible probably depends on the windows around the child.

@@ -36,6 +36,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -46,20 +47,27 @@
 struct MenuEntry {
     int index;
     const char* caption;
+    // The registered name of the window the entry opens; such an entry shows
+    // a tick while that window is open. nullptr for every other entry.
+    const char* window = nullptr;
 };
 
 const MenuEntry kEditorEntries[] = {
-    { 0, "Equation Editor" },
+    { 0, "Equation Editor", "EquationEditor" },
     { 1, "-" },
-    { 2, "Graph Editor" },
+    { 2, "Graph Editor", "GraphEditor" },
     { 3, "-" },
-    { 4, "Statistics Editor" },
+    { 4, "Statistics Editor", "StatsEditor" },
     { 5, "-" },
-    { 6, "Algebra Editor" },
+    { 6, "Algebra Editor", "AlgebraEditor" },
     { 9, "-" },
-    { 10, "BASIC Programming" },
+    { 10, "BASIC Programming", "Programming" },
 };
-const MenuEntry kChartEntries[] = { { 0, "Supply and Demand" }, { 1, "-" }, { 2, "Break Even" } };
+const MenuEntry kChartEntries[] = {
+    { 0, "Supply and Demand", "SupplyDemand" },
+    { 1, "-" },
+    { 2, "Break Even", "BreakEven" },
+};
 const MenuEntry kWindowEntriesBefore[]
     = { { 2, "Cascade Windows" }, { 3, "-" }, { 4, "Brelmark V10 : FREE Download." }, { 5, "-" } };
 const MenuEntry kInfoEntries[] = {
@@ -87,6 +95,7 @@
             action = menu->addSeparator();
         } else {
             action = menu->addAction(QString::fromUtf8(e->caption));
+            action->setCheckable(e->window != nullptr);
             const int index = e->index;
             QObject::connect(action, &QAction::triggered, menu, [handler, index] { handler(index); });
         }
@@ -116,12 +125,40 @@
         w->Hide();
 }
 
+// Whether the window of that name is on show. Asking neither makes nor loads
+// it: a closed window keeps its object, so the load is looked at first.
+bool windowIsOpen(const QString& name)
+{
+    vb::Window* w = vb::Windows::byName(name);
+    return w && w->isLoaded() && w->Visible();
+}
+
 // Shows a registered window (loading it on first use) and brings it to the front.
 void openWindow(const QString& name)
 {
     if (vb::Window* w = vb::registeredWindow(name)) {
         w->Show();
         w->ZOrder();
+    }
+}
+
+// Opens the window of the entry `index`; a separator, or an index that is not
+// among the entries, opens nothing.
+void openEntryWindow(const MenuEntry* begin, const MenuEntry* end, int index)
+{
+    const MenuEntry* entry = std::find_if(begin, end, [index](const MenuEntry& e) { return e.index == index; });
+    if (entry != end && entry->window)
+        openWindow(QString::fromLatin1(entry->window));
+}
+
+// Ticks the entries whose window is open and clears the tick of the others.
+void markOpenWindows(const MenuEntry* begin, const MenuEntry* end, const vb::ControlArray<QAction>& array)
+{
+    for (const MenuEntry* e = begin; e != end; ++e) {
+        if (!e->window)
+            continue;
+        if (QAction* action = array.get(e->index))
+            action->setChecked(windowIsOpen(QString::fromLatin1(e->window)));
     }
 }
 
@@ -257,12 +294,19 @@
     editors->menuAction()->setObjectName(QStringLiteral("EditorsMenu"));
     addEntries(editors, std::begin(kEditorEntries), std::end(kEditorEntries), editor_,
         [this](int i) { vb::guardEvent([&] { editor_Click(i); }); });
+    // Windows close without the menu's knowledge: the ticks are set as it opens.
+    QObject::connect(editors, &QMenu::aboutToShow, editors, [this] {
+        vb::guardEvent([this] { markOpenWindows(std::begin(kEditorEntries), std::end(kEditorEntries), editor_); });
+    });
 
     QMenu* charts = bar->addMenu(QStringLiteral("Charts"));
     charts->setObjectName(QStringLiteral("ChartSubMenu"));
     charts->menuAction()->setObjectName(QStringLiteral("ChartMenu"));
     addEntries(charts, std::begin(kChartEntries), std::end(kChartEntries), ChartSubMenu_,
         [this](int i) { vb::guardEvent([&] { ChartSubMenu_Click(i); }); });
+    QObject::connect(charts, &QMenu::aboutToShow, charts, [this] {
+        vb::guardEvent([this] { markOpenWindows(std::begin(kChartEntries), std::end(kChartEntries), ChartSubMenu_); });
+    });
 
     QAction* contents = bar->addAction(QStringLiteral("Contents"));
     contents->setObjectName(QStringLiteral("ContentsMenu"));
@@ -387,40 +431,16 @@
 
 void MDIForm1::editor_Click(int Index)
 {
-    switch (Index) {
-    case 0:
-        openWindow(QStringLiteral("EquationEditor"));
-        break;
-    case 2:
-        openWindow(QStringLiteral("GraphEditor"));
-        break;
-    case 4:
-        openWindow(QStringLiteral("StatsEditor"));
-        break;
-    case 6:
-        openWindow(QStringLiteral("AlgebraEditor"));
-        break;
-    case 10:
-        openWindow(QStringLiteral("Programming"));
-        break;
-    default:
-        break;
-    }
+    openEntryWindow(std::begin(kEditorEntries), std::end(kEditorEntries), Index);
+    // The click itself flipped the entry's tick; it follows the window again.
+    markOpenWindows(std::begin(kEditorEntries), std::end(kEditorEntries), editor_);
     DockSponsorWindow();
 }
 
 void MDIForm1::ChartSubMenu_Click(int Index)
 {
-    switch (Index) {
-    case 0:
-        openWindow(QStringLiteral("SupplyDemand"));
-        break;
-    case 2:
-        openWindow(QStringLiteral("BreakEven"));
-        break;
-    default:
-        break;
-    }
+    openEntryWindow(std::begin(kChartEntries), std::end(kChartEntries), Index);
+    markOpenWindows(std::begin(kChartEntries), std::end(kChartEntries), ChartSubMenu_);
     DockSponsorWindow();
 }
 
